When walk_memory goes wrong, it says too little to act on. A folder that cannot be made ends in "cannot make the tree below ..." with no level and no reason. A picture that cannot be made, a temporary folder that cannot be made and a tree that cannot be removed pass in silence, and a DEPTH below 1 is blamed on the tree. Failures of the walk are only counted. Please have these cases explained on stderr, with the system's reason where the program has one. The result line, what it measures and the exit codes should stay as they are.

The benchmark has three stages that depend on the system: it makes the chain of folders, walks it and removes it. Each of them can fail in ways that the present code either hides or reduces to one general sentence. Whoever runs it then has to reach for a system call tracer to learn something the program already had in `errno` or in the result of the walk.

The worst case is `makeChain`. It returns false when the root cannot be opened, when `mkdirat` fails and when the new folder cannot be opened, and `main` prints the same "cannot make the tree below" line for all three. Suppose FOLDER already holds a folder named `d`, for instance because an earlier run stopped halfway. Today the user reads only that the tree cannot be made. With the step reported, the line before it says "cannot make the folder at level 1: File exists", and the remedy is obvious.

The pictures are worse off, because their failure is not noticed at all. The result of `openat` goes straight into `::close`, so a failed creation becomes a `close` of -1 and the loop carries on. The run then reports fewer files than the chain should hold, with no hint that the tree was incomplete before the walk began. I report this case but let the run continue, since stopping would change the exit code of a run that finishes today.

The report has to come straight after the failing call. When `openat` on the new `d` fails, the code still closes the parent descriptor, and that `close` may overwrite `errno`. So the message is printed before `::close(fd)`. For the same reason I print inside `makeChain` instead of having `main` read `errno` after it returns: by then both the level and perhaps the reason are lost. The general line in `main` stays, because it names the root, which the step message does not.

A bad DEPTH takes the same path as a failed tree. With the argument `abc`, `atoi` gives 0, and the program first makes a temporary folder, then claims that it cannot make the tree below it, and leaves the empty folder behind. I move the check ahead of `mkdtemp`, so the message becomes "DEPTH must be at least 1, not 'abc'" and no folder is made. The exit code is still 1. `argv[1]` is safe to print there, because a depth below 1 can only come from the argument; the default is 2100.

When `mkdtemp` itself fails, the program returns 1 without a word. It now prints the path it tried and the reason. That path may still end in the template's letters or in the last name tried, but the part that matters is the temporary folder in front of it.

The walk's failures need more than a count, because with the default depth some are to be expected. The walk lists a file whose full path is too long to open as unreadable. With a 16-byte root such as `/tmp/walk-XXXXXX`, the path to `f2100.bmp` is 16 + 4200 + 10 = 4226 bytes and the one to `f2099.bmp` is 4224, both beyond the usual limit of 4096 on Linux. So the default run probably shows two failures that are correct, and a "Permission denied" among them would look just the same in the count. `FolderError` already carries the path, the message and whether it is a file, so I only have to print them.

Printing such a path whole would fill the terminal with thousands of bytes of `/d`. I print its last 40 bytes behind "..." together with its full length, which is the number that explains "File name too long". For `f2100.bmp` that is fifteen times `/d`, then `/f2100.bmp`, then "(4226 bytes)". A path of 40 bytes or fewer is printed whole, without the dots.

The details must not disturb the measurement. Printing them inside the block would add terminal output to the time, and copying the list out would allocate through the counted `operator new` while the result is still alive, which could raise the peak. Moving the `unreadable` vector out takes over its buffer without allocating. For that, `found` can no longer be const. The one effect is that freeing the few failure records falls after the clock is read, which is negligible next to the walk. The result line keeps its format and is printed before the details, and these go to stderr, so a script that reads stdout gets the same single line.

Removal is the last silent step: the result of `std::system` is dropped, so a tree that could not be removed stays on disk unnoticed. A nonzero result now gives a line with the root. I don't add a reason, because the result is a wait status and not an `errno`, and `rm` normally writes its own complaint to stderr. The exit code remains 0, since the measurement itself succeeded.

There is little here for an automated test, but some runs are worth checking by hand. DEPTH `0` should give the new message, exit with 1 and leave no new temporary folder. A FOLDER that does not exist should report level 0 with "No such file or directory", and one that already holds `d` should report level 1 with "File exists". A shallow run such as depth 10 should print the result line and nothing on stderr, and the default depth should list as many failures as the result line counts.

@@ -5,19 +5,25 @@
 //   walk_memory [DEPTH [FOLDER]]      DEPTH default 2100
 //
 // Prints the depth, the files taken and the failures, the peak of the heap in use during the walk (every
-// operator new counted, with its block's usable size) and the walk's time.
+// operator new counted, with its block's usable size) and the walk's time. On stderr come, after that line,
+// the failures one by one with the system's reason, and at any time what went wrong with the tree itself:
+// the step and the level at which it could not be made, or that it could not be removed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/SourceFolders.h"
 
@@ -41,16 +47,43 @@
     std::free(block);
 }
 
-// A chain of `depth` folders "d" below `root`, with an empty "f<level>.bmp" at four levels.
+// Says which step of making the chain failed, and why. To be called before anything else can set errno.
+void reportStep(const char* step, int level) {
+    std::fprintf(stderr, "walk_memory: cannot %s at level %d: %s\n", step, level, std::strerror(errno));
+}
+
+// Says what the walk could not reach, and why. A deep path is "/d/d/d..." nearly throughout, so only its
+// end is printed, with the length of the whole.
+void reportUnreached(const tarnvell::batch::FolderError& failure) {
+    constexpr std::size_t shown = 40;
+    const std::string& path = failure.folder;
+    const std::size_t from = path.size() > shown ? path.size() - shown : 0;
+    std::fprintf(stderr, "  %s %s%s (%zu bytes): %s\n", failure.isFile ? "file" : "folder",
+                 from > 0 ? "..." : "", path.c_str() + from, path.size(), failure.message.c_str());
+}
+
+// A chain of `depth` folders "d" below `root`, with an empty "f<level>.bmp" at four levels. A step that
+// fails is reported with its level, 0 being `root` itself; a missing picture does not end the chain.
 bool makeChain(const std::string& root, int depth) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) reportStep("open the folder", 0);
     for (int level = 1; fd >= 0 && level <= depth; ++level) {
-        if (::mkdirat(fd, "d", 0755) != 0) return false;
+        if (::mkdirat(fd, "d", 0755) != 0) {
+            reportStep("make the folder", level);
+            return false;
+        }
         const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (below < 0) reportStep("open the folder", level);
         ::close(fd);
         fd = below;
-        if (fd >= 0 && (level == 1 || level == depth / 2 || level == depth - 1 || level == depth))
-            ::close(::openat(fd, ("f" + std::to_string(level) + ".bmp").c_str(), O_WRONLY | O_CREAT, 0644));
+        if (fd >= 0 && (level == 1 || level == depth / 2 || level == depth - 1 || level == depth)) {
+            const std::string name = "f" + std::to_string(level) + ".bmp";
+            const int picture = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (picture < 0)
+                reportStep("make the picture", level);
+            else
+                ::close(picture);
+        }
     }
     if (fd < 0) return false;
     ::close(fd);
@@ -80,9 +113,17 @@
 
 int main(int argc, char* argv[]) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 2100;
+    if (depth < 1) {
+        std::fprintf(stderr, "walk_memory: DEPTH must be at least 1, not '%s'\n", argv[1]);
+        return 1;
+    }
     std::string root = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "walk-XXXXXX").string();
-    if (argc <= 2 && ::mkdtemp(root.data()) == nullptr) return 1;
-    if (depth < 1 || !makeChain(root, depth)) {
+    if (argc <= 2 && ::mkdtemp(root.data()) == nullptr) {
+        const int reason = errno;
+        std::fprintf(stderr, "walk_memory: cannot make the folder %s: %s\n", root.c_str(), std::strerror(reason));
+        return 1;
+    }
+    if (!makeChain(root, depth)) {
         std::fprintf(stderr, "walk_memory: cannot make the tree below %s\n", root.c_str());
         return 1;
     }
@@ -93,15 +134,18 @@
     peak = before;
     const auto start = std::chrono::steady_clock::now();
     std::size_t files = 0;
-    std::size_t failures = 0;
+    // Moved out of the result, not copied: a copy would be counted in the peak.
+    std::vector<tarnvell::batch::FolderError> unreached;
     {
-        const tarnvell::batch::FilesBelow found = tarnvell::batch::filesBelow(root, isBmp);
+        tarnvell::batch::FilesBelow found = tarnvell::batch::filesBelow(root, isBmp);
         files = found.files.size();
-        failures = found.unreadable.size();
+        unreached = std::move(found.unreadable);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("depth %d: %zu files, %zu failures; peak heap %.1f kB; %.3f s\n", depth, files, failures,
-                static_cast<double>(peak - before) / 1000, seconds);
-    std::system(("rm -rf '" + root + "'").c_str());
+    std::printf("depth %d: %zu files, %zu failures; peak heap %.1f kB; %.3f s\n", depth, files,
+                unreached.size(), static_cast<double>(peak - before) / 1000, seconds);
+    for (const tarnvell::batch::FolderError& failure : unreached) reportUnreached(failure);
+    if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+        std::fprintf(stderr, "walk_memory: cannot remove the tree below %s\n", root.c_str());
     return 0;
 }
